The die page's tests type sections into the table and click Run, but no test covers what passes between the page and a case. A section table that loses or alters a section on its way to or from a case's die texts goes unnoticed. So does an undo that drops a half-typed cell, or a search whose result appears after the page was cleared for another case. Please add checks for the die texts in both directions, including an unreadable one, for putting typed cells back, and for clearing the page during a search.

The test class drives the die page as a user does: rows are typed, Run and Cancel are clicked, and the result is compared with `SearchedOnItsOwn`. The slots around `inputsAreRememberedInANewWindow` cover bad input, cancelling, remembered inputs, the pressure unit and New case. None of them is about the page giving its rows to a case, taking rows from one, or being cleared while a search is still running.

That gap matters because the page has a public interface for exactly this. `DiePanel` offers `sectionTexts`, `showSectionTexts`, `cellTexts`, `restoreCellTexts` and `clearResults`, and its comments promise definite behaviour for each. A mistake there would corrupt a case or show a result that belongs to no case, and it would not look like a failed search.

I start with the outgoing direction. Three rows, one of each shape, are typed, and `sectionTexts` must give three texts that describe the same sections. Using every shape is worthwhile because the columns mean different things: the second cell is the gap of a slit and the inner diameter of an annulus, while a circular section leaves it unused.

I do not want to compare the texts character by character with literals. `ParseDieSection` accepts keys in any order and blanks around the parts, so the exact spelling is not the point of the check. A small helper, `InOneForm`, parses each text and writes it again with `DieSectionText`, and both sides of a comparison go through it. For example, `slit:length=4,width=20,gap=0.08` and `slit:width=20,gap=0.08,length=4` come out equal, while a gap of 0.8 in place of 0.08 still fails the comparison.

`sectionTexts` returns an optional, and it has a value when every row makes a section. So I change the slit's gap from 0.08 to `thin` and expect no value at all. A list of the two good rows would be wrong, because a case would then silently lose its slit. When the gap is 0.08 again, the same three texts must come back.

For the incoming direction, the table first holds one slit of 30, 0.1 and 5, and then receives three texts. The middle one, `slit:width=20`, has no gap and no length, so it cannot be read and is to be left out. The expected table has two rows, the annulus and then the circular section. This settles three things at once: the old row is replaced, the unreadable text is skipped, and the order of the others is kept.

I read that table through the shape boxes and through `sectionTexts`, and not through the text of each cell. How a number such as 4.25 is formatted in a cell is the page's own matter, whereas the section it stands for must be exact. The cost is that this test says nothing about formatting, which I accept.

Filling the table is only useful if Run then works on what was filled in. The same test therefore shows the example slit as a text, sets 80 rpm and an empty output range through `setRpm` and `setOutputRange`, and runs. The output must equal the one `SearchedOnItsOwn` finds for the classic model. The section text in that helper now serves both sides, so I give it a name, `kExampleSlit`. Its value stays `slit:width=20,gap=0.08,length=4`, so the reference search does not change.

Putting cells back is a different contract from showing texts. Cells are kept as typed, including one that is not a number, because an undo has to return the user to a half-finished row. I type a slit with the cells 20, `thin` and 4 plus an annulus, take `cellTexts`, replace the table by one circular row, and restore. If the page went through die texts here, the slit could not survive, since it does not parse. The test expects identical cells, so it would catch that shortcut.

The header also says that restored cells count as an edit of the user's, so a `QSignalSpy` on `sectionsEdited` must have seen something. I check only that the signal came, and not how often. One signal per restore and one per row are both reasonable, and a fixed count would pin down a detail that nobody has promised. Once the restored gap is mended to 0.08, the table must give both sections again.

The last test is about timing. With the long length ratio in the second field, a search is started and `clearResults` is called while `isRunning` is still true. The search is to be cancelled and its results dropped when it ends. I wait on `isRunning` and not on `finished`, because the header does not say whether a dropped search emits that signal. After that there must be no point and no curve, the numbers must not mention an output, and Run must be enabled again.

Dropping is presumably remembered in some state until the search ends, which raises a second risk: if that state outlived its search, the next good result would vanish too. So the test puts the former length ratio back, runs the example again, and expects a found point with the output of the reference search. This is the part most likely to expose a real slip, and it costs two more searches, the page's and the reference one.

I considered triggering New case during the search instead of calling `clearResults` directly, since the test that follows uses that action after a finished search. But New case changes the inputs as well, so a failure would point at several places at once. Calling the page keeps the cause narrow, and the comment at the head of the tests now says that this part works on the page itself.

No existing check is loosened. The new includes cover the standard types the tests now name, and `solver/die.h` for the two functions that read and write a section. The comparisons of outputs rest on the page and the reference search making the same runs, which is what the class already relies on, so I add no tolerances of my own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The die and operating point page driven as a user would: the sections typed into the table,
-// Run and Cancel clicked; what it finds checked against the search called on its own.
+// Run and Cancel clicked; what it finds checked against the search called on its own. What
+// passes between the page and a case (die texts, cells put back, results cleared) is checked on
+// the page itself.
 #include <QAction>
 #include <QChart>
 #include <QCategoryAxis>
@@ -20,9 +22,13 @@
 #include <QXYSeries>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/plots/die_panel.h"
 #include "app/plots/results_plots.h"
+#include "solver/die.h"
 #include "solver/input_fields.h"
 #include "tests/app/window_harness.h"
 
@@ -36,6 +42,18 @@
   QStringList cells;
 };
 
+// The section typeExample() types, as a die text.
+constexpr const char* kExampleSlit = "slit:width=20,gap=0.08,length=4";
+
+// Die texts in the one form DieSectionText writes, so that the same sections compare equal.
+QStringList InOneForm(const std::vector<std::string>& texts) {
+  QStringList formed;
+  for (const std::string& text : texts) {
+    formed << QString::fromStdString(kelvado::DieSectionText(kelvado::ParseDieSection(text)));
+  }
+  return formed;
+}
+
 // The points of every series of that name: a curve with gaps is drawn as several.
 QList<QPointF> Points(const DiePanel* page, const QString& name) {
   QList<QPointF> points;
@@ -50,7 +68,7 @@
   request.inputs = kelvado::DefaultInputTexts();
   request.rpm = 80;
   request.flowModel = model;
-  request.die = {kelvado::ParseDieSection("slit:width=20,gap=0.08,length=4")};
+  request.die = {kelvado::ParseDieSection(kExampleSlit)};
   return kelvado::FindOperatingPoint(request);
 }
 
@@ -68,8 +86,12 @@
   void noCrossingIsSaidWithTheRange();
   void badInputGivesItsMessageAndRunsNothing();
   void cancelStopsTheSearch();
+  void sectionsReadBackFromTheirTexts();
   void inputsAreRememberedInANewWindow();
+  void textsOfACaseReplaceTheRows();
+  void restoredCellsAreAnEdit();
   void pressuresFollowTheUnitOnShow();
+  void clearedWhileSearchingLeavesNoResult();
   void newCaseLeavesNoResultOfTheLast();
 
  private:
@@ -273,6 +295,24 @@
   QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// What a case takes from the page: a text for every row, or none while a row makes no section.
+void DiePanelTest::sectionsReadBackFromTheirTexts() {
+  typeSections({{"circular", {"0.5", QString(), "3"}}, {"slit", {"20", "0.08", "4"}}, {"annulus", {"2", "1.8", "4.25"}}});
+  const QStringList expected =
+      InOneForm({"circular:diameter=0.5,length=3", kExampleSlit, "annulus:outer=2,inner=1.8,length=4.25"});
+  std::optional<std::vector<std::string>> texts = page()->sectionTexts();
+  QVERIFY(texts.has_value());
+  QCOMPARE(InOneForm(*texts), expected);
+
+  QTableWidgetItem* gap = child<QTableWidget>("DieSections")->item(1, 2);
+  gap->setText("thin");
+  QVERIFY(!page()->sectionTexts().has_value());
+  gap->setText("0.08");
+  texts = page()->sectionTexts();
+  QVERIFY(texts.has_value());
+  QCOMPARE(InOneForm(*texts), expected);
+}
+
 void DiePanelTest::inputsAreRememberedInANewWindow() {
   typeSections({{"circular", {"0.5", QString(), "3"}}, {"annulus", {"2", "1.8", "4.25"}}});
   child<QDoubleSpinBox>("DieRpm")->setValue(75.5);
@@ -291,6 +331,47 @@
   QCOMPARE(child<QLineEdit>("DieTo")->text(), QStringLiteral("90"));
 }
 
+// What a case brings: its texts replace the rows, one that can not be read is left out.
+void DiePanelTest::textsOfACaseReplaceTheRows() {
+  typeSections({{"slit", {"30", "0.1", "5"}}});
+  const std::string annulus = "annulus:outer=2,inner=1.8,length=4.25";
+  const std::string circular = "circular:diameter=0.5,length=3";
+  page()->showSectionTexts({annulus, "slit:width=20", circular});
+  const auto* table = child<QTableWidget>("DieSections");
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(0, 0))->currentText(), QStringLiteral("annulus"));
+  QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(1, 0))->currentText(), QStringLiteral("circular"));
+  const std::optional<std::vector<std::string>> shown = page()->sectionTexts();
+  QVERIFY(shown.has_value());
+  QCOMPARE(InOneForm(*shown), InOneForm({annulus, circular}));
+
+  // A section that came as a text is searched like one typed in.
+  page()->showSectionTexts({kExampleSlit});
+  QCOMPARE(table->rowCount(), 1);
+  page()->setRpm(80);
+  page()->setOutputRange(QString(), QString());
+  QVERIFY(runPage());
+  QCOMPARE(page()->result().point.output, SearchedOnItsOwn(kelvado::FlowModel::Classic).point.output);
+}
+
+// Cells put back are as they were typed, one that is no number too, and count as an edit.
+void DiePanelTest::restoredCellsAreAnEdit() {
+  typeSections({{"slit", {"20", "thin", "4"}}, {"annulus", {"2", "1.8", "4.25"}}});
+  const QList<QStringList> typed = page()->cellTexts();
+  QCOMPARE(typed.size(), 2);
+  QCOMPARE(typed[0].mid(1), (QStringList{"20", "thin", "4"}));
+  typeSections({{"circular", {"0.5", QString(), "3"}}});
+
+  QSignalSpy edited(page(), &DiePanel::sectionsEdited);
+  page()->restoreCellTexts(typed);
+  QVERIFY(!edited.isEmpty());
+  QCOMPARE(page()->cellTexts(), typed);
+  child<QTableWidget>("DieSections")->item(0, 2)->setText("0.08");
+  const std::optional<std::vector<std::string>> mended = page()->sectionTexts();
+  QVERIFY(mended.has_value());
+  QCOMPARE(InOneForm(*mended), InOneForm({kExampleSlit, "annulus:outer=2,inner=1.8,length=4.25"}));
+}
+
 void DiePanelTest::pressuresFollowTheUnitOnShow() {
   typeExample();
   QVERIFY(runPage());
@@ -314,6 +395,28 @@
   QCOMPARE(chart->axes(Qt::Vertical).front()->titleText(), QStringLiteral("MPa"));
   const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
   QVERIFY(y->max() < pressure);  // fitted to the values in MPa
+}
+
+// Cleared while a search runs: that search ends and leaves nothing, the next one is shown.
+void DiePanelTest::clearedWhileSearchingLeavesNoResult() {
+  QLineEdit* lengthRatio = window_harness::Edit(*form_, 2);
+  const QString usual = lengthRatio->text();
+  lengthRatio->setText(QString::fromLatin1(window_harness::kLongRunLengthRatio));
+  typeExample();
+  QTest::mouseClick(child<QPushButton>("DieRun"), Qt::LeftButton);
+  QVERIFY(page()->isRunning());
+  page()->clearResults();
+  QTRY_VERIFY_WITH_TIMEOUT(!page()->isRunning(), kRunTimeoutMs);
+  QVERIFY(!page()->hasPoint());
+  for (const char* curve : {"Operating point", "Screw", "Die"}) QVERIFY2(Points(page(), curve).isEmpty(), curve);
+  QVERIFY2(!numbers().contains("kg/hr"), qPrintable(numbers()));
+  QVERIFY(child<QPushButton>("DieRun")->isEnabled());
+
+  lengthRatio->setText(usual);
+  QVERIFY(runPage());
+  QCOMPARE(page()->result().status, kelvado::OperatingPointStatus::Found);
+  QVERIFY(page()->hasPoint());
+  QCOMPARE(page()->result().point.output, SearchedOnItsOwn(kelvado::FlowModel::Classic).point.output);
 }
 
 // After New case no page shows, and no report carries, what the last case found.
